The fake slave keeps a record of every request, without limit, and no benchmark loop clears it. The record therefore grows through each timed loop and carries over into later runs, so its growth is charged to the reads being measured. Keep the record small and bounded in all three read benchmarks, without counting the clean-up in the reported times, so that their figures stay comparable.

Each of the three loops sends one read per iteration to the shared `slave`, and the fake slave appends every request to a record that has no limit until `clearRequestRecord` is called. None of the loops calls it. The slave serves from its own thread, but each client waits for the reply, so the time the slave spends allocating and growing that record probably ends up in the measured round trip. The record also outlives a benchmark function, so a later run starts with whatever the earlier runs left behind.

Clearing once before each loop would remove the carry-over, but the record would still grow with the iteration count. Clearing in every iteration would bound it, but would add a call into the slave to every measured read. I therefore clear in batches: a small helper, `RequestRecordTrimmer`, empties the record when it is constructed before the loop, and again whenever 4096 requests have been counted since the last clearing. That in-loop clearing sits between `PauseTiming` and `ResumeTiming`, so the reported time leaves out the work of freeing the entries. Pausing has a small cost of its own, but it is spread over 4096 reads. In all other iterations the helper only compares and increments an integer.

Take a run of 10000 iterations that follows an earlier run of 1000. At present the record holds 1000 entries when the loop starts and 11000 when it ends. With the helper it is empty at the start, is cleared before requests 4097 and 8193, and holds 1808 entries at the end. A run of 100 iterations never reaches the limit, so it never pauses the clock, and its record ends at 100 entries instead of 100 plus the leftovers.

The helper has to count for itself, because `state.iterations()` is meant to be read after the loop and is not a dependable progress counter inside a range-for over `state`. I call `beforeRequest` at the top of the iteration, before the read. The previous reply has arrived by then, so no request is in flight while the record is cleared, and a failed read cannot lead to a pause after `SkipWithError`, because the loop has already been left. Clearing from the benchmark's thread relies on the slave guarding its state against its own serving thread. That is probably so, since its other controls are also meant to be called from outside that thread, but it is worth confirming.

The requests themselves, the error checks and the benchmark names stay as they are. All three loops need the same treatment, because otherwise the comparison between the master and libmodbus would favour whichever side has the short record. A timing assertion would be fragile here. A useful check is that `requestRecord().size()` after a run longer than 4096 iterations is at most 4096, and that after a shorter successful run it equals the number of iterations.

@@ -21,6 +21,32 @@
 // that span.
 FakeModbusSlave* slave = nullptr;
 
+// The slave records every request without limit until the record is cleared. A trimmer keeps the
+// record short during one timed loop, so that its growth is not charged to the reads. It clears
+// the record when constructed and then once per maxRecorded requests, with the clock stopped.
+class RequestRecordTrimmer
+{
+public:
+    explicit RequestRecordTrimmer(benchmark::State& state) : m_state(state) { slave->clearRequestRecord(); }
+
+    // To be called in the loop before each request, while no other request is in flight.
+    void beforeRequest()
+    {
+        if (m_recorded == maxRecorded) {
+            m_state.PauseTiming();
+            slave->clearRequestRecord();
+            m_state.ResumeTiming();
+            m_recorded = 0;
+        }
+        ++m_recorded;
+    }
+
+private:
+    static constexpr int maxRecorded = 4096;
+    benchmark::State& m_state;
+    int m_recorded = 0;
+};
+
 // The spy exists before connectToHost, so a connected signal sent during that call is still
 // counted. wait runs the event loop for up to 5000 ms and returns false if no signal came.
 bool connectMaster(ModbusTcpMaster& master)
@@ -38,7 +64,9 @@
         state.SkipWithError("no connection");
         return;
     }
+    RequestRecordTrimmer trimmer(state);
     for (auto _ : state) {
+        trimmer.beforeRequest();
         bool error = false;
         // Reads 2 registers from address 10. Both the error flag and the size are checked, since a
         // short reply is also a failure.
@@ -65,7 +93,9 @@
     // Sets unit identifier 255 on every request of this context.
     modbus_set_slave(context, 255);
     uint16_t registers[2];
+    RequestRecordTrimmer trimmer(state);
     for (auto _ : state) {
+        trimmer.beforeRequest();
         if (modbus_read_registers(context, 10, 2, registers) != 2) {
             state.SkipWithError("read failed");
             break;
@@ -85,7 +115,9 @@
         state.SkipWithError("no connection");
         return;
     }
+    RequestRecordTrimmer trimmer(state);
     for (auto _ : state) {
+        trimmer.beforeRequest();
         bool error = false;
         // Reads the name of property 5, which main registered as "Pump". An empty name counts as a
         // failed read.
